The choice between the narrow, AVX2 and AVX-512 kernels can be overridden only by code that calls the switches, so trying a finished build on a narrower path means building it again. Let whoever starts the process limit it through the environment variable `DSP_MAX_VECTOR_TIER`: `0` for narrow kernels, `1` for up to AVX2, `2` for no limit beyond the machine's own. Any other value, or none, should leave the choice as it is today. The limit should hold for the life of the process, and the switches must not lift it. This makes comparing paths on one machine much easier.

The tier is worked out in `findVectorTier` from two kinds of input: what the processor supports, and the two process-wide switches `wideVectorsAllowed` and `wideMaskVectorsAllowed`. Both switches start as true and change only through `allowWideVectors` and `allowWideMaskVectors`. A finished binary on an AVX-512 machine therefore runs tier 2 unless something compiled into it says otherwise. The benchmarks and a test main already call the switches for this purpose, which shows that the need is real, but each of them has to be written and built to do so.

What is missing is an input that belongs to whoever starts the process. An environment variable fits, because it needs no new declaration and no cooperation from the callers. I number its values like the tiers themselves, so `DSP_MAX_VECTOR_TIER=1` means tier 1 at most. The numbers 0, 1 and 2 now appear in the tier computation and in the parsing, so I give them the names `narrowTier`, `avx2Tier` and `avx512Tier` instead of repeating bare literals.

One alternative is to let the variable set the initial values of the two switches. That is less code, but the first `allowWideVectors(true)` would then silently undo the limit. Callers do exactly that: several benchmarks and tests turn the wide kernels back on when they finish a comparison. A separate cap avoids this. It also leaves the values exchanged by the switches alone, so the previous setting they return still describes the switch and not the environment.

The cap is an upper bound and never a request. In `findVectorTier` it is one more condition in front of the existing ones, so `2` on a processor without AVX-512 cannot select kernels that the processor lacks. Because the cap is tested first, a cap of 0 also means that `machineHasAvx2` is not called at all. `wideMasks` still depends on `wide`, so the ordering between the tiers is preserved.

Take a machine with AVX2 and the required AVX-512 extensions, with both switches at true. Today `wide` and `wideMasks` are both true and the tier is 2, whatever the environment contains. With the variable set to `1`, `cap` is 1, `wide` is true, `wideMasks` is false and the tier becomes 1. With `0`, both are false and the tier is 0, and it is still 0 after a call to `allowWideVectors(true)`. With the variable unset, `cap` is 2, both new comparisons are true, and the tier is 2 as before.

The parsing is deliberately strict: exactly one character, from `0` to `2`. An empty string, `10`, `-1`, `3` and `avx2` all give `avx512Tier`, which means no cap. I considered `std::atoi`, but it returns 0 for text that is not a number, so a typing mistake would quietly switch the process to the narrow kernels. Ignoring a bad value keeps today's behaviour, which is the safer failure. The price is that a mistyped value goes unnoticed, and I accept that because this function may run where there is no sensible place to report an error.

The timing of the read matters more than the parsing. `std::getenv` may take a lock in some C libraries, and the audio thread could be the first to ask for the tier. I therefore read the cap during static initialisation through `tierCapReadAtLoad`. A static constructor elsewhere could still ask before that point. The cache copes with this, because a `std::atomic<int>` initialised with the constant -1 is ready before any dynamic initialisation and needs no first-call guard. Whoever asks first reads the variable, and later callers only load the cached number.

The cap also differs from a processor answer in one respect: the environment can change while the process runs. If two threads read it at the same moment and each simply stored its result, they could work with different caps. A compare-exchange from -1 settles this, because the first stored value wins and a thread that loses the exchange receives that value in `known`. After that the cap is fixed, so the loop in `findVectorTier` needs no extra comparison when it checks whether the switches moved. Relaxed order is enough, since the number publishes no other data.

The read sits behind the condition for x86-64 with GCC or Clang. On other targets I return `avx512Tier` without touching the environment, as there are no wider kernels to hold back. The two switch functions need no new logic, but "allowed" no longer means that the wide kernels run whenever the machine has them. A short comment at each of them states that the cap remains in force.

A test should start a child process for each value, since the cap is fixed once per process and changing the variable inside a running test comes too late. It should pin down that `0` yields no wide vectors even after both switches are set to true, that `1` never yields wide mask vectors, and that `2`, an empty value and a malformed value all match the unset case. Existing tests keep their results when the variable is unset. A test that compares availability directly with the processor would probably fail under a cap, so ordinary test runs should leave the variable unset.

@@ -1,11 +1,17 @@
 #include "dsp/CpuFeatures.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace tarvesh::dsp
 {
 namespace
 {
+// The values of detail::vectorTier once it is worked out; each tier includes the ones below it.
+constexpr int narrowTier = 0;
+constexpr int avx2Tier = 1;
+constexpr int avx512Tier = 2;
+
 // The processor checks ask cpuid (libgcc also checks that the OS saves the registers they
 // need). The answers never change, so each is cached in an atomic rather than a function-local
 // static, whose first-call guard could take a lock on the audio thread; a race only repeats the
@@ -55,6 +61,42 @@
 #endif
 }
 
+// The highest tier the environment lets this process use, for running a finished build on the
+// narrower kernels: DSP_MAX_VECTOR_TIER holds one digit, 0 to 2, numbered as the tiers above.
+// Anything else (unset and empty included) sets no cap.
+int askEnvironmentForTierCap() noexcept
+{
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    const char* const text = std::getenv("DSP_MAX_VECTOR_TIER");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0')
+        return avx512Tier;
+    const int cap = text[0] - '0';
+    return cap >= narrowTier && cap <= avx512Tier ? cap : avx512Tier;
+#else
+    return avx512Tier; // no wider kernels here, so nothing to cap
+#endif
+}
+
+// The environment can change while the process runs, so the first cap stored counts for every
+// thread from then on.
+int environmentTierCap() noexcept
+{
+    static std::atomic<int> cached{-1};
+    int known = cached.load(std::memory_order_relaxed);
+    if (known < 0)
+    {
+        const int asked = askEnvironmentForTierCap();
+        // A failed exchange leaves the cap another thread stored in known.
+        if (cached.compare_exchange_strong(known, asked, std::memory_order_relaxed))
+            known = asked;
+    }
+    return known;
+}
+
+// Reads the cap at load: getenv may take a lock, so it must not wait for a first question from
+// the audio thread. A static constructor that asks even earlier reads the cap itself.
+[[maybe_unused]] const int tierCapReadAtLoad = environmentTierCap();
+
 std::atomic<bool> wideVectorsAllowed{true};
 std::atomic<bool> wideMaskVectorsAllowed{true};
 } // namespace
@@ -68,9 +110,11 @@
     {
         const bool wideAllowed = wideVectorsAllowed.load();
         const bool masksAllowed = wideMaskVectorsAllowed.load();
-        const bool wide = wideAllowed && machineHasAvx2();
-        const bool wideMasks = wide && masksAllowed && machineHasAvx512VlDqBw();
-        const int tier = wideMasks ? 2 : (wide ? 1 : 0);
+        const int cap = environmentTierCap(); // fixed once read, so not compared again below
+        const bool wide = cap >= avx2Tier && wideAllowed && machineHasAvx2();
+        const bool wideMasks =
+            cap >= avx512Tier && wide && masksAllowed && machineHasAvx512VlDqBw();
+        const int tier = wideMasks ? avx512Tier : (wide ? avx2Tier : narrowTier);
         vectorTier.store(tier);
         if (wideVectorsAllowed.load() == wideAllowed &&
             wideMaskVectorsAllowed.load() == masksAllowed)
@@ -78,6 +122,8 @@
     }
 }
 
+// Allowing the wider kernels does not lift the environment's cap; the previous setting returned
+// is the switch's own, whatever the cap.
 bool allowWideVectors(bool allowed) noexcept
 {
     const bool previous = wideVectorsAllowed.exchange(allowed);
@@ -85,6 +131,7 @@
     return previous;
 }
 
+// As above: the environment's cap stays in force and does not show in the returned setting.
 bool allowWideMaskVectors(bool allowed) noexcept
 {
     const bool previous = wideMaskVectorsAllowed.exchange(allowed);
